The binding tests leave parts of load and save unproven. Missing keys are loaded into an untouched form, so a load that skips a control could pass. No case stores a list value one past the last item, changes the check box or button field before saving, clears a list, keeps other sections in the file, or saves successfully through saveAll. Refused values should be shown to reset controls that held something else. The failed-save case should also state that its settings folder is missing and check that the form keeps its values.

The tests exercise settings::load and settings::save over one form, and most of what they expect of load is a default. The weakness is the state the form is in before load runs. MissingKeysGiveTheDefaults calls load straight on the form that SetUp has just shown, and then expects chkA to be 0. A new check box is probably clear already, so that check would pass even if load never touched the control. The same doubt applies to any control whose fresh state equals its default.

RefusedValuesCountAsMissingAndLoadingGoesOn sees the problem but solves it for one control only. It ticks chkA before the load, and its comment says that the tick is undone. The other controls are not given a different value first. It expects -1 from cmbP after a stored 9, yet nothing in the test selects an item there beforehand. It also writes no B key and says that the missing B stops nothing, but it never looks at what txtB shows.

I therefore want one step that moves the five controls away from their defaults, and one value that describes what they show. fill() ticks chkA, selects position 1 in both lists, and puts "old" in txtT and "17" in txtB. shown() returns the check state, the two positions and the two texts as a std::tuple. Both belong in the Bindings fixture, because they need its form.

I considered a helper that runs five EXPECT_EQ checks itself. A failure would then point into the helper and not at the test that asked, unless I added traces everywhere. Comparing tuples keeps the failing line in the test, and GoogleTest can print both tuples, so I can still see which control is wrong. Equality of the tuple is as strict as separate equality checks on its members. The only new include is <tuple>.

The refused-values test shows the difference well. Its file holds A=3, L=x, P=9 and T=ok. Today only chkA starts away from its default, at 1, and a load that left cmbP alone could still satisfy the -1 check. With fill() first, cmbP starts at position 1 and txtB at "17", so the expected Shown(0, 0, -1, L"ok", L"-1") requires load to reset both. That covers every check the test makes now and adds the one for txtB.

The stored 9 leaves another question open. For cmbP, the default and "nothing selected" are both -1, so the test cannot tell a value treated as missing from a selection that was merely cleared. A plain List row can tell them apart, because its default is position 0. I store L=3 for cmbL, one past its last stored value of 2, and P=5 for cmbP, one past its 4. From the filled form I expect 0 and -1 respectively. Form::select refuses positions past the last item, and the existing comment says that such values count as missing, so both results follow from the stated rule. The valid A, T and B values in the same file must still load.

On the saving side, I want every row to change at once. Starting from A=2, L=2, P=4, T=t and B=abc, fill() followed by save must give A=1, L=1, P=2, T=old and B=17. P is 2 because ListPlusOne stores the position plus one. This makes the check box and the button field go through a changed save as well, and a mistake in any single encoding shows up in the bytes.

Clearing a list is the other change worth pinning. After that save I select -1 in cmbP, and the stored P=2 must become P=0 while the other rows keep their bytes. Then I fill the form again and load, which must bring cmbP back to -1. Filling first matters here, since otherwise the selection would already be empty and the load would prove nothing.

The file can also hold more than section S. I place S between two sections that use the same keys with different values. Loading must give S's A=0, L=0, P=1, T=s and B=9, so cmbP shows position 0, which is also its lowest real item. After fill() and save, only the S part may differ. I keep all five keys present in S, because where a new key would be inserted is a separate matter that I do not want to settle by accident.

The failing saveAll case has its own awkwardness. It builds GameFolder bare(false), but the harness constructor takes a minimum path length, so false simply becomes 0, which is already the default. The harness describes a GameFolder as coming with its settings folder, whereas "error 3", the system's path-not-found code, needs that folder to be absent. I would rather have the test establish this itself: it removes the folder and asserts that it is gone. If the folder were absent from the start, the removal would fail harmlessly and the assertion would still hold.

In that same test I fill the form between the load and the failed save. Expecting Shown(1, 1, 1, L"old", L"17") afterwards gives "keeps the window" more meaning, because a user who sees the message still has the typed values to save again. The existing checks on the message, its icon, its path and the loaded form stay as they are.

Finally, saveAll is only checked for returning false here, so I add its successful counterpart in the ordinary game folder. It must return true and write the filled values in row order. I leave out any expectation about whether the form stays open after success, since I would have to check that against saveAll first. None of this needs a change to the program, and each new expectation rests on a rule that the existing checks or the toolkit's own comments already state.

@@ -6,6 +6,8 @@
  */
 #include "harness/harness.h"
 #include "settings/binding.h"
+
+#include <tuple>
 
 using namespace harness;
 using settings::Binding;
@@ -55,9 +57,24 @@
         WindowTest::SetUp();
         form.show();
     }
+    // What the controls show, in kRows order.
+    using Shown = std::tuple<int, int, int, std::wstring, std::wstring>;
+    Shown shown() const {
+        return {form.check(L"chkA"), form.selected(L"cmbL"), form.selected(L"cmbP"), form.text(L"txtT"),
+                form.text(L"txtB")};
+    }
+    // Gives every control a value other than its default; saved, they are A=1, L=1, P=2, T=old, B=17.
+    void fill() {
+        form.setCheck(L"chkA", 1);
+        form.select(L"cmbL", 1);
+        form.select(L"cmbP", 1);
+        form.setText(L"txtT", L"old");
+        form.setText(L"txtB", L"17");
+    }
 };
 
 TEST_F(Bindings, MissingKeysGiveTheDefaults) {
+    fill(); // so that each default below is set by load, not left over from the new form
     settings::load(form, kFile, kRows);
     EXPECT_EQ(form.check(L"chkA"), 0);
     EXPECT_EQ(form.selected(L"cmbL"), 0);
@@ -68,6 +85,43 @@
     // ListPlusOne adds one to the position, and the button field keeps -1.
     ASSERT_EQ(settings::save(form, kFile, kRows), 0u);
     EXPECT_EQ(read(game.settings(L"bind.ini")), "[S]\r\nA=0\r\nL=0\r\nP=0\r\nT=0\r\nB=-1\r\n");
+}
+
+TEST_F(Bindings, EveryChangedRowIsRewritten) {
+    write(game.settings(L"bind.ini"), "[S]\r\nA=2\r\nL=2\r\nP=4\r\nT=t\r\nB=abc\r\n");
+    settings::load(form, kFile, kRows);
+    fill();
+    ASSERT_EQ(settings::save(form, kFile, kRows), 0u);
+    EXPECT_EQ(read(game.settings(L"bind.ini")), "[S]\r\nA=1\r\nL=1\r\nP=2\r\nT=old\r\nB=17\r\n");
+    // Clearing cmbP stores 0 over its old value, and that 0 loads as nothing selected.
+    form.select(L"cmbP", -1);
+    ASSERT_EQ(settings::save(form, kFile, kRows), 0u);
+    EXPECT_EQ(read(game.settings(L"bind.ini")), "[S]\r\nA=1\r\nL=1\r\nP=0\r\nT=old\r\nB=17\r\n");
+    fill();
+    settings::load(form, kFile, kRows);
+    EXPECT_EQ(shown(), Shown(1, 1, -1, L"old", L"17"));
+}
+
+TEST_F(Bindings, OnePastTheLastItemCountsAsMissing) {
+    // The last item is stored as 2 for cmbL and as 4 for cmbP.
+    write(game.settings(L"bind.ini"), "[S]\r\nA=2\r\nL=3\r\nP=5\r\nT=t\r\nB=5\r\n");
+    fill();
+    settings::load(form, kFile, kRows);
+    // cmbL goes back to its default, the first item, and not to an empty selection.
+    EXPECT_EQ(shown(), Shown(2, 0, -1, L"t", L"5"));
+}
+
+TEST_F(Bindings, OtherSectionsAreNeitherLoadedNorRewritten) {
+    const std::string before = "[R]\r\nA=1\r\nL=2\r\nP=3\r\nT=r\r\nB=8\r\n";
+    const std::string after = "[U]\r\nA=2\r\nL=1\r\nP=4\r\nT=u\r\nB=7\r\n";
+    write(game.settings(L"bind.ini"), before + "[S]\r\nA=0\r\nL=0\r\nP=1\r\nT=s\r\nB=9\r\n" + after);
+    fill();
+    settings::load(form, kFile, kRows);
+    EXPECT_EQ(shown(), Shown(0, 0, 0, L"s", L"9"));
+    fill();
+    ASSERT_EQ(settings::save(form, kFile, kRows), 0u);
+    EXPECT_EQ(read(game.settings(L"bind.ini")),
+              before + "[S]\r\nA=1\r\nL=1\r\nP=2\r\nT=old\r\nB=17\r\n" + after);
 }
 
 TEST_F(Bindings, StoredValuesRoundTrip) {
@@ -93,25 +147,34 @@
 
 TEST_F(Bindings, RefusedValuesCountAsMissingAndLoadingGoesOn) {
     write(game.settings(L"bind.ini"), "[S]\r\nA=3\r\nL=x\r\nP=9\r\nT=ok\r\n");
-    form.setCheck(L"chkA", 1);
-    // A=3 is outside the check box's 0 to 2, and P=9 points past cmbP's four items, so both count
-    // as missing and reset their controls, undoing the tick set above; the missing B stops
-    // nothing.
+    fill();
+    // A=3 is outside the check box's 0 to 2, L=x is no number, and P=9 points past cmbP's four
+    // items, so all three count as missing and reset their controls, undoing what fill set; the
+    // missing B stops nothing and resets its field too.
     settings::load(form, kFile, kRows);
-    EXPECT_EQ(form.check(L"chkA"), 0);
-    EXPECT_EQ(form.selected(L"cmbL"), 0);
-    EXPECT_EQ(form.selected(L"cmbP"), -1);
-    EXPECT_EQ(form.text(L"txtT"), L"ok");
+    EXPECT_EQ(shown(), Shown(0, 0, -1, L"ok", L"-1"));
 }
 
 TEST_F(Bindings, SaveAllReportsTheFileAndKeepsTheWindow) {
-    // Made after game, so this folder is the application folder that the message must name.
-    GameFolder bare(false);
+    // Made after game, so this folder is the application folder that the message must name. It
+    // loses its settings folder, so the file has no place to be written.
+    GameFolder bare;
+    RemoveDirectoryW(platform::longPath(bare.file(L"\\zelqcfg")).c_str());
+    ASSERT_FALSE(platform::isFolder(bare.file(L"\\zelqcfg")));
     settings::load(form, kFile, kRows);
+    fill();
     EXPECT_FALSE(settings::saveAll(form, {{kFile, kRows}}));
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].icon, platform::Icon::Critical);
     EXPECT_NE(rec.messages[0].text.find(bare.settings(L"bind.ini")), std::wstring::npos);
     EXPECT_NE(rec.messages[0].text.find(L"error 3"), std::wstring::npos);
     EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(shown(), Shown(1, 1, 1, L"old", L"17")); // still there to be saved again
 }
+
+TEST_F(Bindings, SaveAllWritesTheRows) {
+    settings::load(form, kFile, kRows);
+    fill();
+    EXPECT_TRUE(settings::saveAll(form, {{kFile, kRows}}));
+    EXPECT_EQ(read(game.settings(L"bind.ini")), "[S]\r\nA=1\r\nL=1\r\nP=2\r\nT=old\r\nB=17\r\n");
+}
